The manifest archive test trusts the archive's own bookkeeping. It works out where the archive starts from the end record, but never checks that the central directory fills the space up to that record, or that the entry counts match. Two directory records that share a header offset collapse into one name. Local headers are not compared with the directory, and neither is the unpacked manifest size. Since the framework may rely on any of these, the test should fail when they disagree, and should report an impossible directory position or size clearly.

The test code finds the end record of the archive and reads directorySize and directoryOffset from it. It subtracts both from the position of the end record to get the start of the archive. After that, directorySize is forgotten, and only the archive bytes and directoryOffset are kept. The number of entries that the end record states is not read there at all. So the end record is used to find the archive, but is not itself checked.

entryNames then walks the central directory for as long as it finds the signature PK\x01\x02. Whatever stops the walk is taken as the end of the directory. Suppose directoryOffset is 300 and the directory holds two good records with names of 38 and 25 characters, without extra fields or comments. These records take 84 and 71 bytes, so the walk reaches 455. If a third record of 50 bytes follows with a damaged signature, directorySize is 205 and the end record lies at 505. The present walk stops at 455 and returns two names as if nothing were wrong. With the new check, 455 differs from 505 and readDirectory throws.

The second gap is the std::map keyed by header offset. It gives the storage order for free, but a second record with the same offset overwrites the first. If three records have the offsets 0, 260 and 260, the map holds two keys and entryNames returns two names. If the last two records also carry the same name, the result looks exactly like a clean archive with two entries. A vector sorted by headerOffset keeps all three records, so the list of names shows the duplicate, and the comparison with the entry count works on the true number of records.

I therefore want one function that reads the records, readDirectory, and a small struct holding what the checks need: name, compression method, unpacked size and offset of the local header. entryNames keeps its signature and becomes a thin loop over those records, so its callers need no change. I could leave entryNames alone and write a second walk for the new checks, but then two loops would have to agree on the same field offsets, and the map would still hide duplicates.

The check that the walk ends at the end record belongs inside readDirectory rather than in one test. A directory that is not read to its end gives an unreliable list to whoever asks for it. Throwing std::runtime_error matches how appendedArchive already reports a missing archive, and the test framework turns the exception into a failure with its message. The entry count is different: it is a claim of the end record that can be compared after a complete walk, so an ordinary EXPECT_EQ in a test suits it better and shows both numbers.

The computation of the start needs a guard as well. All the values are unsigned, so if the end record is at 1000 while directoryOffset is 2000 and directorySize is 150, the present subtraction wraps around to a huge number. substr then throws std::out_of_range, which says nothing about the cause. In the new code the sum 2150 is compared with 1000 first, and the error names the library path. For a sound archive, with 300 and 150 against the same 1000, the start is still 550. The sum is computed as std::size_t, so on a 64-bit build two large 32-bit fields cannot overflow it.

The local headers are the other half of the archive. A reader that goes through the file from the front relies on them, while a reader that starts from the end relies on the directory. I don't know which way the framework reads, so both should give the same answer. For each record, the new test goes to headerOffset, expects the signature PK\x03\x04, and compares the compression method and the name with those in the directory. Before reading, it asserts that the fixed 30 bytes of the header lie before the directory, so a wild offset fails as a plain assertion.

I deliberately leave the sizes in the local headers out of this comparison. The ZIP format allows a writer to put zero there and to store the real sizes in a data descriptor after the data. Whether the packaging step does that still has to be checked, and a test that demanded equality could reject a perfectly valid archive. The comment above the test says so, because otherwise the omission looks like an oversight.

The size in the central directory has no such exception, so it can be checked against the real content. The manifest test already has the unpacked text, and it is the natural place to compare text.size() with the size of the first stored entry. If the directory claimed 0 bytes for the manifest, nothing in the present walk would notice, because it does not read that field. The new expectation would show 0 next to the real length. An ASSERT_FALSE on an empty list comes first, so that front() is safe.

These expectations are properties that a well-formed archive of this plain kind has, so they should hold for the library as it is built now. The existing expectation on the manifest text stays as it is. On the include side, std::sort needs the algorithm header, and the map header goes because the offset map was probably its only user.

@@ -6,10 +6,10 @@
 #include <Poco/Zip/ZipStream.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +30,8 @@
 struct AppendedArchive {
   std::string bytes;
   std::size_t directoryOffset = 0;
+  std::size_t endOffset = 0;     // where the end record starts
+  std::uint32_t entryCount = 0;  // as the end record states it
 };
 
 AppendedArchive appendedArchive(const std::string& path) {
@@ -39,24 +41,44 @@
   if (end == std::string::npos) throw std::runtime_error("no archive at the end of " + path);
   const std::uint32_t directorySize = le(data, end + 12, 4);
   const std::uint32_t directoryOffset = le(data, end + 16, 4);
-  const std::size_t start = end - directorySize - directoryOffset;
-  return {data.substr(start), directoryOffset};
+  const std::size_t endOffset = std::size_t{directoryOffset} + directorySize;
+  if (endOffset > end) throw std::runtime_error("bad directory offset or size in " + path);
+  return {data.substr(end - endOffset), directoryOffset, endOffset, le(data, end + 10, 2)};
 }
 
-// Entry names in the order the entries are stored, which is the order of
+// One record of the central directory; the size is that of the unpacked entry.
+struct DirectoryEntry {
+  std::string name;
+  std::uint32_t method = 0;
+  std::uint32_t size = 0;
+  std::uint32_t headerOffset = 0;
+};
+
+// The records in the order the entries are stored, which is the order of
 // their local headers (the central directory may list them otherwise).
-std::vector<std::string> entryNames(const AppendedArchive& archive) {
-  std::map<std::uint32_t, std::string> byOffset;
+std::vector<DirectoryEntry> readDirectory(const AppendedArchive& archive) {
+  std::vector<DirectoryEntry> entries;
   std::size_t at = archive.directoryOffset;
   while (archive.bytes.compare(at, 4, std::string("PK\x01\x02", 4)) == 0) {
     const std::uint32_t nameLength = le(archive.bytes, at + 28, 2);
     const std::uint32_t extraLength = le(archive.bytes, at + 30, 2);
     const std::uint32_t commentLength = le(archive.bytes, at + 32, 2);
-    byOffset[le(archive.bytes, at + 42, 4)] = archive.bytes.substr(at + 46, nameLength);
+    entries.push_back({archive.bytes.substr(at + 46, nameLength), le(archive.bytes, at + 10, 2),
+                       le(archive.bytes, at + 24, 4), le(archive.bytes, at + 42, 4)});
     at += 46 + nameLength + extraLength + commentLength;
   }
+  if (at != archive.endOffset) {
+    throw std::runtime_error("the central directory does not reach the end record");
+  }
+  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.headerOffset < b.headerOffset;
+  });
+  return entries;
+}
+
+std::vector<std::string> entryNames(const AppendedArchive& archive) {
   std::vector<std::string> names;
-  for (const auto& [offset, name] : byOffset) names.push_back(name);
+  for (const DirectoryEntry& entry : readDirectory(archive)) names.push_back(entry.name);
   return names;
 }
 
@@ -86,6 +108,27 @@
             "\"bin/win64/connector_plugins/connector/pairing_key/orbisanplug.dll\",\r\n"
             "  \"zq.component.name\" : \"connector/pairing_key\"\r\n"
             "}\r\n");
+
+  const std::vector<DirectoryEntry> entries = readDirectory(archive);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().size, text.size());
+}
+
+// A reader may go by the directory or by the local headers, so the two have
+// to agree. Sizes are left out: a local header may hold zero there and leave
+// them to a data descriptor.
+TEST(BundleManifestTest, LocalHeadersAgreeWithTheDirectory) {
+  const AppendedArchive archive = appendedArchive(ORBISANPLUG_LIBRARY);
+  const std::vector<DirectoryEntry> entries = readDirectory(archive);
+  EXPECT_EQ(entries.size(), archive.entryCount);
+  for (const DirectoryEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t at = entry.headerOffset;
+    ASSERT_LE(at + 30, archive.directoryOffset);
+    EXPECT_EQ(archive.bytes.substr(at, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(le(archive.bytes, at + 8, 2), entry.method);
+    EXPECT_EQ(archive.bytes.substr(at + 30, le(archive.bytes, at + 26, 2)), entry.name);
+  }
 }
 
 }  // namespace
